The camera settings table writes its tags in hex, while the rules that convert the coded values repeat them in decimal inside a preprocessor macro. Nothing ties the two together, so a mistyped number compiles and quietly converts the wrong setting, or none. Please make each converted setting's tag be written once and shared by its table row and its rule, replace the macro with ordinary typed code, and have the build refuse a rule that matches no row or repeats another rule's tag. Names, values and conversions for both settings arrays must stay exactly as they are.

The camera settings live in two places that have to agree. `CameraSettings` lists the rows with hex tags, such as 0x0008 for `ISO`, and a macro lists the conversion rules with decimal tags, such as 8 with `single<isoOf>`. The reader has to translate 0x0023 to 35 to see that the flash compensation rule belongs to the `FlashExposureComp` row. The comment above the macro helps with only three of the tags, namely 8, 21 and 22.

The cause is that a tag is a bare number on both sides. The compiler sees a `std::uint16_t` in the row and another in the rule, and nothing says that they are meant to be the same one. Both arrays use the same rules, so the macro is expanded once for `OldId` and once for `NewId`. One wrong digit in it is therefore wrong for both arrays at the same time.

Two slips show how quiet this is. If the 35 in the macro were typed as 34, the rule would attach to 0x0022, which is `SubjectProgram`. That setting would be shown as an exposure compensation, while `FlashExposureComp` would lose its conversion. If 13 were typed as 15, the rule would name 0x000F. The table goes from 0x000E straight to 0x0010, so that rule would match nothing. Both versions compile today.

The present numbers are correct. I check all seventeen against the rows: 8, 9, 10, 13, 18, 19, 21, 22, 23, 28 to 32, 35, 41 and 44 correspond to 0x08, 0x09, 0x0A, 0x0D, 0x12, 0x13, 0x15, 0x16, 0x17, 0x1C to 0x20, 0x23, 0x29 and 0x2C. So this is a rewrite that must not alter any result, and the benefit lies in what happens when someone next touches a rule.

The first step is to give the seventeen tags names in a small `Setting` namespace of `std::uint16_t` constants. This follows the way `DirectoryId` already groups its ids in the library. The rows and the rules then both use `Setting::FlashExposureComp`, and the number 0x0023 is written once. Rows without a conversion keep their hex literal, because no second place has to agree with them and a name would add nothing.

The second step is to replace the macro with a `constexpr` function, `settingConversions`, that takes the directory id. The id is the macro's only parameter, so the function is a direct fit, and it brings type checking and readable compiler messages. It puts one rule on each line, which also makes a later addition easy to review. The rules keep their present order, with the date and the time last.

I let `std::array` deduce its length from the rules instead of writing 17. A written length would bring back the same kind of silent mistake. If the length were larger than the number of rules, the remaining elements would be all zero, and an all-zero rule is what ends the list. The rules of the second array and the preview offset would then be cut off without any message. With deduction, that case cannot arise.

A function result cannot be spliced into a braced C array as the macro's text can, so `joinedConversions` copies the pieces into one array. Its size is that of both setting lists plus two, for the preview offset and the end marker. That gives 17 + 17 + 2, or 36 elements, which is the same count as today's list. The array is value-initialised, so its last element has directory 0 and null pointers, just like the present `{0, 0, nullptr}`.

The name `Conversions` has to keep working where a `Form` takes it, and `Form::conversions` is a `const Conversion*`. I therefore keep `Conversions` as a `constexpr` pointer to the data of the joined array. The array is at namespace scope and `constexpr`, so it exists for the whole run and needs no initialisation at start-up. The callers of `minoltaForms()` receive the same kind of pointer as before.

Shared names prevent a row and a rule from disagreeing, but they do not catch a constant that is given a rule and never gets a row. They also do not catch the same constant pasted into two rules. The second mistake matters because `ConversionIndex::find` is documented to return the first conversion for a directory and tag, so a later duplicate would probably be ignored. I add `matchRows` for these two cases and call it in a `static_assert`. It walks the table up to the row whose name is null, which is how every `TagRow` table ends.

Another way is to put each conversion on its row, so that one line describes a setting completely. I decide against it. `Builder::array` takes a plain `const TagRow*`, so such a combined table would have to be split again at compile time. The conversion functions would also have to move above the table, because the table is defined before they are. That is much more movement for little extra safety. Keeping the macro and only putting names into it would be smaller, but it would leave untyped text with nothing to check it.

Take a field of the old array with directory `OldId` and tag 0x0015. Today the macro's `asText(id, 21, packedDateOf)` covers it, and afterwards `asText(id, Setting::Date, packedDateOf)` does, with the same tag value and the same function. A field with tag 0x0017 in the `NewId` directory gets `single<apertureOf>` both before and after. The preview rule for 0x0088 in the main directory is still built by the same `asOffset` call. For the slips, `Setting::FlashExposureComp` leaves no digit to mistype in the rule, and a rule that names 15 fails the assertion.

The language level allows all of this. The headers already rely on C++17 features such as `std::variant`, and C++17 is also where `std::array` gets its deduction guide and a `constexpr` non-const `operator[]`. The addresses of `single<...>` and of the two packed text functions are constant expressions, and today's `constexpr` list already depends on that. The file needs `<array>` for the container and `<cstddef>` for `std::size_t`.

The assertion covers the structure at build time, but it cannot tell whether `Setting::Contrast` is paired with the right function. A test should therefore read a note with both settings arrays and compare a converted value from each, so that a mistake in joining the lists shows up. It should include a date and a time, because they stand at the end of each list, and the preview start, because it comes after both. An unconverted setting such as `SubjectProgram` should still show its stored number.

@@ -1,13 +1,37 @@
 // Minolta's notes: a plain directory whose offsets count from the TIFF header.
 #include "MakerNotes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Metadata::MakerNotes {
 
 using namespace Formatters;
 
 namespace {
+
+// The tags of the camera settings that are stored in a code, shared by the rows of the table and
+// by the conversions further down. A tag is the setting's place in its array in 4-byte steps.
+namespace Setting {
+constexpr std::uint16_t ISO = 0x0008;
+constexpr std::uint16_t ExposureTime = 0x0009;
+constexpr std::uint16_t FNumber = 0x000A;
+constexpr std::uint16_t ExposureCompensation = 0x000D;
+constexpr std::uint16_t FocalLength = 0x0012;
+constexpr std::uint16_t FocusDistance = 0x0013;
+constexpr std::uint16_t Date = 0x0015;
+constexpr std::uint16_t Time = 0x0016;
+constexpr std::uint16_t MaxAperture = 0x0017;
+constexpr std::uint16_t ColorBalanceRed = 0x001C;
+constexpr std::uint16_t ColorBalanceGreen = 0x001D;
+constexpr std::uint16_t ColorBalanceBlue = 0x001E;
+constexpr std::uint16_t Saturation = 0x001F;
+constexpr std::uint16_t Contrast = 0x0020;
+constexpr std::uint16_t FlashExposureComp = 0x0023;
+constexpr std::uint16_t ColorFilter = 0x0029;
+constexpr std::uint16_t Brightness = 0x002C;
+} // namespace Setting
 
 // Camera settings (tags 1 and 3): 32-bit values, always big-endian.
 constexpr TagRow CameraSettings[] = {
@@ -18,40 +42,40 @@
     row(0x0005, Long, "MinoltaQuality", values),
     row(0x0006, Long, "DriveMode", values),
     row(0x0007, Long, "MeteringMode", values),
-    row(0x0008, Long, "ISO", values),
-    row(0x0009, Long, "ExposureTime", values),
-    row(0x000A, Long, "FNumber", values),
+    row(Setting::ISO, Long, "ISO", values),
+    row(Setting::ExposureTime, Long, "ExposureTime", values),
+    row(Setting::FNumber, Long, "FNumber", values),
     row(0x000B, Long, "MacroMode", values),
     row(0x000C, Long, "DigitalZoom", values),
-    row(0x000D, Long, "ExposureCompensation", values),
+    row(Setting::ExposureCompensation, Long, "ExposureCompensation", values),
     row(0x000E, Long, "BracketStep", values),
     row(0x0010, Long, "IntervalLength", values),
     row(0x0011, Long, "IntervalNumber", values),
-    row(0x0012, Long, "FocalLength", values),
-    row(0x0013, Long, "FocusDistance", values),
+    row(Setting::FocalLength, Long, "FocalLength", values),
+    row(Setting::FocusDistance, Long, "FocusDistance", values),
     row(0x0014, Long, "FlashFired", values),
-    row(0x0015, Long, "MinoltaDate", values),
-    row(0x0016, Long, "MinoltaTime", values),
-    row(0x0017, Long, "MaxAperture", values),
+    row(Setting::Date, Long, "MinoltaDate", values),
+    row(Setting::Time, Long, "MinoltaTime", values),
+    row(Setting::MaxAperture, Long, "MaxAperture", values),
     row(0x001A, Long, "FileNumberMemory", values),
     row(0x001B, Long, "LastFileNumber", values),
-    row(0x001C, Long, "ColorBalanceRed", values),
-    row(0x001D, Long, "ColorBalanceGreen", values),
-    row(0x001E, Long, "ColorBalanceBlue", values),
-    row(0x001F, Long, "Saturation", values),
-    row(0x0020, Long, "Contrast", values),
+    row(Setting::ColorBalanceRed, Long, "ColorBalanceRed", values),
+    row(Setting::ColorBalanceGreen, Long, "ColorBalanceGreen", values),
+    row(Setting::ColorBalanceBlue, Long, "ColorBalanceBlue", values),
+    row(Setting::Saturation, Long, "Saturation", values),
+    row(Setting::Contrast, Long, "Contrast", values),
     row(0x0021, Long, "Sharpness", values),
     row(0x0022, Long, "SubjectProgram", values),
-    row(0x0023, Long, "FlashExposureComp", values),
+    row(Setting::FlashExposureComp, Long, "FlashExposureComp", values),
     row(0x0024, Long, "ISOSetting", values),
     row(0x0025, Long, "MinoltaModelID", values),
     row(0x0026, Long, "IntervalMode", values),
     row(0x0027, Long, "FolderName", values),
     row(0x0028, Long, "ColorMode", values),
-    row(0x0029, Long, "ColorFilter", values),
+    row(Setting::ColorFilter, Long, "ColorFilter", values),
     row(0x002A, Long, "BWFilter", values),
     row(0x002B, Long, "InternalFlash", values),
-    row(0x002C, Long, "Brightness", values),
+    row(Setting::Brightness, Long, "Brightness", values),
     row(0x002D, Long, "SpotFocusPointX", values),
     row(0x002E, Long, "SpotFocusPointY", values),
     row(0x002F, Long, "WideFocusZone", values),
@@ -117,27 +141,76 @@
 constexpr std::uint32_t OldId = subDirectoryId(0x0001);
 constexpr std::uint32_t NewId = subDirectoryId(0x0003);
 
-// Both arrays are read with the CameraSettings table, so each gets the same rules. The tags are
-// the rows' places in 4-byte steps, so 8 is ISO, 21 the date and 22 the time.
-#define MINOLTA_CONVERSIONS(id)                                                                   \
-    {id, 8, single<isoOf>}, {id, 9, single<exposureTimeOf>}, {id, 10, single<apertureOf>},     \
-        {id, 13, single<compensationOf>}, {id, 18, single<focalLengthOf>},                     \
-        {id, 19, single<distanceOf>}, {id, 23, single<apertureOf>},                            \
-        {id, 28, single<balanceOf>}, {id, 29, single<balanceOf>}, {id, 30, single<balanceOf>}, \
-        {id, 31, single<fromThreeOf>}, {id, 32, single<fromThreeOf>},                          \
-        {id, 35, single<flashCompensationOf>}, {id, 41, single<fromThreeOf>},                 \
-        {id, 44, single<brightnessOf>}, asText(id, 21, packedDateOf), asText(id, 22, packedTimeOf)
-
-// The preview's start (0x88) in the main directory comes back counted from the note's base, which
-// for these forms is the TIFF header. The all-zero rule ends the list.
-constexpr Conversion Conversions[] = {
-    MINOLTA_CONVERSIONS(OldId),
-    MINOLTA_CONVERSIONS(NewId),
-    asOffset(DirectoryId::MakerNote, 0x0088),
-    {0, 0, nullptr},
-};
-
-#undef MINOLTA_CONVERSIONS
+// Both arrays are read with the CameraSettings table, so each gets the same rules under its own
+// directory id. The array's length follows from the rules: a spare element would end the list.
+constexpr auto settingConversions(std::uint32_t id)
+{
+    return std::array{
+        Conversion{id, Setting::ISO, single<isoOf>},
+        Conversion{id, Setting::ExposureTime, single<exposureTimeOf>},
+        Conversion{id, Setting::FNumber, single<apertureOf>},
+        Conversion{id, Setting::ExposureCompensation, single<compensationOf>},
+        Conversion{id, Setting::FocalLength, single<focalLengthOf>},
+        Conversion{id, Setting::FocusDistance, single<distanceOf>},
+        Conversion{id, Setting::MaxAperture, single<apertureOf>},
+        Conversion{id, Setting::ColorBalanceRed, single<balanceOf>},
+        Conversion{id, Setting::ColorBalanceGreen, single<balanceOf>},
+        Conversion{id, Setting::ColorBalanceBlue, single<balanceOf>},
+        Conversion{id, Setting::Saturation, single<fromThreeOf>},
+        Conversion{id, Setting::Contrast, single<fromThreeOf>},
+        Conversion{id, Setting::FlashExposureComp, single<flashCompensationOf>},
+        Conversion{id, Setting::ColorFilter, single<fromThreeOf>},
+        Conversion{id, Setting::Brightness, single<brightnessOf>},
+        asText(id, Setting::Date, packedDateOf),
+        asText(id, Setting::Time, packedTimeOf),
+    };
+}
+
+// Whether each conversion has a row in `table` and no two conversions share a tag.
+template <std::size_t N>
+constexpr bool matchRows(const std::array<Conversion, N>& conversions, const TagRow* table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (conversions[j].tag == conversions[i].tag) {
+                return false;
+            }
+        }
+        const TagRow* found = table;
+        while (found->name != nullptr && found->tag() != conversions[i].tag) {
+            ++found;
+        }
+        if (found->name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(matchRows(settingConversions(NewId), CameraSettings),
+              "a conversion has no row in CameraSettings, or two share a tag");
+
+// The rules of both arrays, then the preview's start (0x88) in the main directory, which comes
+// back counted from the note's base: for these forms the TIFF header.
+constexpr auto joinedConversions()
+{
+    constexpr auto older = settingConversions(OldId);
+    constexpr auto newer = settingConversions(NewId);
+    // The last element is left all zero, which ends the list.
+    std::array<Conversion, older.size() + newer.size() + 2> joined{};
+    std::size_t n = 0;
+    for (const Conversion& conversion : older) {
+        joined[n++] = conversion;
+    }
+    for (const Conversion& conversion : newer) {
+        joined[n++] = conversion;
+    }
+    joined[n] = asOffset(DirectoryId::MakerNote, 0x0088);
+    return joined;
+}
+
+constexpr auto ConversionList = joinedConversions();
+constexpr const Conversion* Conversions = ConversionList.data();
 
 // Entries 1 and 3 are each read as an array of 32-bit units in big-endian order, whatever order
 // the note's directory uses. A note may hold either entry, and both show under one directory name.
